The confirmation request tests leave two gaps around the rule that only one request may be pending. When a second request is refused, they check that the other entry's line is still in the index. They do not check that the first entry is still marked as requested, or that the settings still name its file. They also stop once an INFO 130 has settled a request, so a program that kept refusing later requests would pass. Please cover both: a refusal leaves the pending request as it was, and after settlement a request for another entry is marked, recorded and sent to the transceiver.

The rule at stake has two halves. While a request is pending, another one is refused and the pending one must survive that refusal. Once the answer has come, the next request must be accepted. The present checks cover the first half loosely and the second half hardly at all.

In the refusal case, the check on the index after the second click is `Read("OUT.IDX").contains(other)`. It only proves that the line of the entry whose request was refused is still somewhere in the file. Suppose the refused click set the line of `26121001.out` back from ConfReq to Delivered. The file would still contain `other`, so the check would pass although the pending request had lost its mark. Comparing the whole file with the `26121001.out` line at ConfReq followed by `other` makes that same outcome fail. It is also strictly stronger than the `contains` check, so nothing that is caught today gets lost.

The setting needs the same treatment. If the refused click overwrote ConfReq with `26121002.out`, the index could still be right, yet the INFO 130 would probably be credited to the wrong entry. The lines after the refusal compare the box title, the queue and the index, but not the setting. I therefore expect `GetIniValue(f, "ConfReq")` to give `26121001.out` there too. I read the index first, because `Read` in the fixture waits for the background writer and its outcomes before it opens the file.

For the second half, the pseudo-terminal test ends with the index line at ConfOk and the ConfReq setting empty. That is the state from which a new request should be possible, but nothing tries one. I want a separate test with two entries, 12345 and 777, both Delivered. It requests the first, lets the INFO 130 settle it, and then requests the second. The two commands that the simulated transceiver should have received are `co 12345 112` and `co 777 112`, in that order. A program that still believed a request was pending would deliver only the first, and the test would fail.

I considered doing this without the transceiver, by emptying the setting by hand and clicking again. That would assume that the setting alone decides whether a request is pending, which these tests do not establish. Going through the real INFO 130 makes no such assumption, because it uses whatever the program itself does to settle a request. Extending `CoThenInfo130` was the other option, but it is easier to tell what broke when the settlement and the follow-up request fail under separate names.

Both pseudo-terminal tests need an index on disk, read by its owner and loaded into the grid. `CoThenInfo130` does that inline today, with an `ASSERT_TRUE` on opening the file. I move those steps into a fixture helper, `ShowIndex`, which takes the lines, and I call it through `ASSERT_NO_FATAL_FAILURE` so that a failed open still stops the test. The bytes written for the single-entry case stay `Lines({line})`, so that test keeps its meaning.

Two details of order matter in the new test. The settled state is checked by reading the index before the setting, for the reason given above. After the second click, the marks are checked before the dialogue runs again, because the INFO 130 may still stand in the simulated status list and I do not want the expected ConfReq to depend on when that list is next fetched. At that point the index must hold ConfOk for `26121001.out` and ConfReq for `26121002.out`, and the setting must name `26121002.out`. Only then does `Run()` send the command.

With two entries the row numbers depend on the grid's sort order, which puts the newest file name first, so the new test looks rows up with `FindRow` on the file name instead of using a fixed number. The second lookup happens after the settlement, in case the grid was rebuilt in between. The expected list of two commands needs its own parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the comma. The opening comment should mention the follow-up request as well, as it summarises what the pseudo-terminal tests cover.

@@ -4,7 +4,7 @@
  * and records the file name under ConfReq in the settings. Only one request may be pending;
  * entries that cannot be confirmed, or an empty grid, are refused with a box and nothing changes.
  * Over the pseudo-terminal, an INFO 130 in the status list turns ConfReq into ConfOk and clears
- * the setting.
+ * the setting, after which a request for another entry goes out.
  */
 #include <QFile>
 #include <QTest>
@@ -59,7 +59,10 @@
     EXPECT_EQ(platform.Boxes.Shown[0].text, kOnlyOne);
     EXPECT_EQ(platform.Boxes.Shown[0].title, "Confirmation Request");
     EXPECT_EQ(link.Dialogue.CommandQueue, queue);
-    EXPECT_TRUE(Read("OUT.IDX").contains(other));
+    // The refusal leaves the pending request as it was: its mark in the index and its file name in
+    // the settings.
+    EXPECT_EQ(Read("OUT.IDX"), Lines({SubmissionLine("26121001.out", "112", "12345", "ConfReq"), other}));
+    EXPECT_EQ(GetIniValue(f, "ConfReq"), "26121001.out");
 }
 
 TEST_F(RequestConfirmation, EntriesThatCanNeverBeConfirmedAreRefused) {
@@ -125,20 +128,24 @@
             },
             10000);
     }
+    // Writes the index straight into the outbox folder, has the sent items read it and fills the
+    // grid from them.
+    void ShowIndex(const QList<QByteArray>& lines) {
+        {
+            QFile file(outbox + "OUT.IDX");
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(Lines(lines));
+        }
+        LoadSentItems();
+        LoadSentItemsGrid(messages);
+    }
     FlexGrid grid;
     FolderViews views{f, messages};
 };
 
 TEST_F(RequestConfirmationOverPty, CoThenInfo130) {
     const QByteArray line = SubmissionLine("26121001.out", "112", "12345", "Delivered");
-    {
-        // The index is written straight into the outbox folder before the sent items are loaded.
-        QFile file(outbox + "OUT.IDX");
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(Lines({line}));
-    }
-    LoadSentItems();
-    LoadSentItemsGrid(messages);
+    ASSERT_NO_FATAL_FAILURE(ShowIndex({line}));
     // Row 1 is the only entry under the header.
     grid.SetRow(1);
     views.ResubmitMessage_Click();
@@ -157,4 +164,25 @@
     EXPECT_EQ(GetIniValue(f, "ConfReq"), "");
 }
 
+TEST_F(RequestConfirmationOverPty, AfterInfo130TheNextRequestGoesOut) {
+    ASSERT_NO_FATAL_FAILURE(ShowIndex({SubmissionLine("26121001.out", "112", "12345", "Delivered"),
+                                       SubmissionLine("26121002.out", "112", "777", "Delivered")}));
+    grid.SetRow(grid.FindRow(0, "26121001.out"));
+    views.ResubmitMessage_Click();
+    ASSERT_TRUE(Run());
+    shell.AddInfo("130", "Delivery confirmation received.");
+    ASSERT_TRUE(Run("st -l"));
+    const QByteArray settled = SubmissionLine("26121001.out", "112", "12345", "ConfOk");
+    ASSERT_TRUE(Read("OUT.IDX").contains(settled));
+    ASSERT_EQ(GetIniValue(f, "ConfReq"), "");
+
+    // Nothing is pending any more: the other entry is marked and recorded, the settled one stays.
+    grid.SetRow(grid.FindRow(0, "26121002.out"));
+    views.ResubmitMessage_Click();
+    EXPECT_EQ(Read("OUT.IDX"), Lines({settled, SubmissionLine("26121002.out", "112", "777", "ConfReq")}));
+    EXPECT_EQ(GetIniValue(f, "ConfReq"), "26121002.out");
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(shell.ConfirmationRequests, (QStringList{"co 12345 112", "co 777 112"}));
+}
+
 }  // namespace
